The race camera tests can choose only the level and the heading damping of the scene they load. The scene's distance is always 10, which is also the component's own default, and a height damping is never written. A camera that ignored either scene field would therefore go unnoticed. The test of a level outside the table reads the damping back but never checks that it turns the camera. Let tests choose the scene's distance and both dampings, and check that each one drives the camera's movement, including dampings large enough to close the whole gap in one frame.

The fixture's `start` takes a level and an optional `rotation_damping`, and builds the `SmoothFollow` component from them. Everything else about that component is fixed: `distance` is the literal 10, `height` is the literal 3, and `heightDamping` is not written at all. A test can vary one scene value and no other.

The fixed distance hides more than it seems to. `SmoothFollow` declares `distance = 10` as its own default, and the fixture also places the camera object at z -10. The scene value, the default and the starting position all agree, so a component that never loaded the field would still sit 10 behind the runner. Only a distance other than 10 can show that the scene's number is the one in use.

Height damping has a similar blind spot. The component's default is 2, and since the scene never sets the field, the height can only be seen trailing at that default rate. For the heading, `LevelOutsideTheTableKeepsTheSceneDamping` does pass a value of 5, but it only reads `rotationDamping` back and never steps the engine. It shows that the number arrives, not that it turns anything.

The simplest extension would be more optional parameters on `start`. I decide against it, because `start(51, 5, 4)` says nothing about which number is which, and a test that wants only a distance would have to pass an empty damping first. Assigning `cam->distance` after loading would also work, as the field is public, but it would bypass the scene loading that I want covered. A small aggregate, `FollowSetup`, with designated initialisers keeps each call readable, and the test support code already uses that style for `Services`.

The aggregate has to live outside the fixture class. If it were nested there, its default member initialisers would be needed for the default argument `= {}` before the enclosing class is complete, and common compilers reject that. At namespace scope, next to the fixture, the problem does not arise. The two dampings remain `std::optional`, so an empty one still leaves its field out of the scene and the component starts from its own default. A plain `start(0)` therefore writes the same values as today.

The two calls that pass a bare 5 have to change, since an `int` does not convert to the aggregate. They become `{.rotation_damping = 5}`, which loads the same scene as before. In the test of a selected runner beyond the list nothing else changes, so it still expects one fault and an untouched damping of 5.

The new movement tests load level 51. The existing test already treats that level as outside the table, with the scene's damping kept, so it is the place where a scene value can be observed without a level value replacing it. I leave `height` at 3, because the test of levels 21 and 22 relies on the scene asking for 3.

For the distance I move `runner_0` to (6, 0, 30) and step once. With the present fixture the scene can only say 10, which would put the camera at z 20. With a scene distance of 4 it should be at z 26, and with 25 at z 5, with x at 6 in both cases. The camera object still starts at z -10, so reaching those points in one step also pins down that movement over the ground is not damped. I compare x and z as well as the ground distance, because the distance alone would also accept a camera in front of the runner.

For the heading, the factor per frame is the damping times 1/60 s. The existing 5 gives 1/12, so a runner turned to 90 degrees should bring the camera to 7.5 after one step, and I add that check to the level 51 test. A damping of 60 gives a factor of 1 and closes the gap at once. A damping of 600 would give 10, and an unclamped interpolation would compute 900 degrees, which reads back as 180. `lerp_angle` is declared as clamping its factor, so the heading should be 90 for both dampings.

Each of those large dampings runs for two steps. The second step starts with no gap left, so it should change nothing, and a camera that swings about its aim would fail there. I also check the position: behind a heading of 90 degrees is the -X side, so the camera belongs at x -10 and z 0. That ties the place behind the runner to the turned heading, not to the world's Z axis.

For the height, the runner rises to 4, the aim is 7 and the camera starts at 3, so the gap is 4. A damping of 0 leaves the camera at 3, and 6 gives a factor of 0.1 and a height of 3.4, where the default of 2 would give about 3.133. Both 60 and 600 end at 7, while an unclamped 600 would shoot up to 43. A table in one test covers these cases, in the same form as the loop over levels, and it checks each time that the ground distance is still 10.

These expectations rest on the declared behaviour of the two interpolation helpers and on the fixed frame of 1/60 s. The component's own frame code probably multiplies each damping by that frame time, since the existing expected values of 4.5 degrees and 4/30 of a unit fit exactly that. The tolerances are the ones the existing tests use for the same quantities, which leaves room for single-precision rounding. The opening comment of the tests also has to mention that a test can now choose these scene values.

@@ -3,7 +3,8 @@
  * scene of two runners and a camera. The fixture sets the level before loading, because the
  * damping and height of a level are already in place when start() returns. The tests then move or
  * turn a runner, step the engine and compare heading, ground distance and height, which follow by
- * separate rules.
+ * separate rules. A test can also choose the distance and the dampings that the scene gives the
+ * camera.
  */
 #include <gtest/gtest.h>
 
@@ -42,16 +43,27 @@
   EXPECT_FLOAT_EQ(lerp_clamped(2, 4, -3), 2);
 }
 
+// What a test may choose about the SmoothFollow in the scene. An empty damping leaves its field out
+// of the scene altogether, so the component starts from its own default. Tests that must tell a
+// scene value from a level value or a default pass one.
+struct FollowSetup {
+  float distance = 10;
+  std::optional<float> height_damping = std::nullopt;
+  std::optional<float> rotation_damping = std::nullopt;
+};
+
 // Two runners and a camera 10 units behind, looking along +Z, 3 units up.
 class RaceCamera : public RaceTest {
  protected:
-  // Without a rotation_damping the scene leaves the field out altogether, so the component starts
-  // from its own default. Tests that must tell a scene value from a level value pass one.
-  void start(int level, std::optional<float> rotation_damping = std::nullopt) {
+  // The camera object is placed 10 behind whatever distance the setup asks for, so any other
+  // distance has to come from the component moving it.
+  void start(int level, const FollowSetup& setup = {}) {
     MenuStatics::CurrentLevel = level;
-    gen::Json follow = gen::comp(
-        "SmoothFollow", {{"cars", gen::paths({"runner_0", "runner_1"})}, {"distance", 10}, {"height", 3}});
-    if (rotation_damping) follow.set("rotationDamping", *rotation_damping);
+    gen::Json follow = gen::comp("SmoothFollow", {{"cars", gen::paths({"runner_0", "runner_1"})},
+                                                  {"distance", setup.distance},
+                                                  {"height", 3}});
+    if (setup.height_damping) follow.set("heightDamping", *setup.height_damping);
+    if (setup.rotation_damping) follow.set("rotationDamping", *setup.rotation_damping);
     load(gen::scene({done(gen::Obj("runner_0").pos({0, 0, 0})), done(gen::Obj("runner_1").pos({50, 0, 0})),
                      done(gen::Obj("camera").pos({0, 3, -10}).add(std::move(follow)))})
              .dump());
@@ -87,6 +99,21 @@
   EXPECT_NEAR(at.z, runner.position().z - 10.0f, 1e-3f);
 }
 
+// Neither distance is the component's default or the 10 at which the camera is placed, so only the
+// scene's field can bring the camera there, and it does so in one step.
+TEST_F(RaceCamera, SceneDistanceSetsTheGapInOneStep) {
+  for (float distance : {4.0f, 25.0f}) {
+    SCOPED_TRACE("distance " + std::to_string(distance));
+    start(51, {.distance = distance});
+    obj("runner_0").transform().set_position({6, 0, 30});
+    engine.step();
+    EXPECT_NEAR(ground_distance("runner_0"), distance, 1e-3f);
+    Vec3 at = obj("camera").transform().position();
+    EXPECT_NEAR(at.x, 6.0f, 1e-3f);
+    EXPECT_NEAR(at.z, 30.0f - distance, 1e-3f);
+  }
+}
+
 // Damping 3 times a frame of 1/60 s gives the factor 0.05. The first step covers 4.5 of 90
 // degrees, the second 5% of the 85.5 that remain.
 TEST_F(RaceCamera, LaterLevelsCloseFivePercentOfTheHeadingGapPerFrame) {
@@ -106,6 +133,23 @@
   obj("runner_0").transform().set_euler_angles({0, 350, 0});
   engine.step();
   EXPECT_NEAR(heading(), 9.0f, 1e-2f);
+}
+
+// Damping 60 gives the factor 1 and 600 would give 10, which is clamped to 1. Both finish the turn
+// in the first step and the second changes nothing. Behind a heading of 90 is the -X side.
+TEST_F(RaceCamera, LargeRotationDampingFinishesTheTurnWithoutOvershoot) {
+  for (float damping : {60.0f, 600.0f}) {
+    SCOPED_TRACE("damping " + std::to_string(damping));
+    start(51, {.rotation_damping = damping});
+    obj("runner_0").transform().set_euler_angles({0, 90, 0});
+    for (int i = 0; i < 2; ++i) {
+      engine.step();
+      EXPECT_NEAR(heading(), 90.0f, 1e-2f);
+      Vec3 at = obj("camera").transform().position();
+      EXPECT_NEAR(at.x, -10.0f, 1e-3f);
+      EXPECT_NEAR(at.z, 0.0f, 1e-3f);
+    }
+  }
 }
 
 // The height aimed at is the runner's 4 plus the scene's 3, so 7.
@@ -129,9 +173,27 @@
   }
 }
 
+// One step from 3 towards 7. The factor is the damping times 1/60 s and stops at 1, so 600 lands on
+// the same height as 60.
+TEST_F(RaceCamera, SceneHeightDampingSetsTheShareOfTheGapClosedPerFrame) {
+  for (auto [damping, expected] :
+       {std::pair{0.0f, 3.0f}, {6.0f, 3.4f}, {60.0f, 7.0f}, {600.0f, 7.0f}}) {
+    SCOPED_TRACE("damping " + std::to_string(damping));
+    start(51, {.height_damping = damping});
+    obj("runner_0").transform().set_position({0, 4, 0});
+    engine.step();
+    EXPECT_NEAR(obj("camera").transform().position().y, expected, 1e-4f);
+    EXPECT_NEAR(ground_distance("runner_0"), 10.0f, 1e-3f);
+  }
+}
+
+// Damping 5 gives the factor 1/12, so the first step covers 7.5 of 90 degrees.
 TEST_F(RaceCamera, LevelOutsideTheTableKeepsTheSceneDamping) {
-  start(51, 5);
+  start(51, {.rotation_damping = 5});
   EXPECT_EQ(cam->rotationDamping, 5.0f);
+  obj("runner_0").transform().set_euler_angles({0, 90, 0});
+  engine.step();
+  EXPECT_NEAR(heading(), 7.5f, 1e-2f);
 }
 
 // The saved choice is written before the scene loads. The camera starts at x 0, so reaching
@@ -150,7 +212,7 @@
 TEST_F(RaceCamera, SelectedRunnerBeyondTheListFaultsOnceAndLeavesTheCameraAlone) {
   prefs().set_int(saved::kSelectedCar.key, 2);
   prefs().set_int(saved::purchased_car(2).key, 1);
-  start(20, 5);
+  start(20, {.rotation_damping = 5});
   EXPECT_EQ(faults(), 1u);
   EXPECT_EQ(cam->rotationDamping, 5.0f) << "the step stops before the level's values";
   run_for(engine, 1.0);
